The renewal page colours the remaining days of devices that are close to expiry or already expired, but the user still has to find and tick those rows one by one. The only bulk choice in the footer is select-all, which also takes devices with plenty of time left. Please add a footer button that ticks the highlighted devices in the current list with one click and shows how many there are. When they are all ticked already, a click should untick them. Other ticks must stay untouched, and the button should be disabled when no row is highlighted.

The page already knows which devices need attention. While the table is filled, renew_remaining returns a text and a highlighted flag for each device, and the flag chooses the colour "#b2463e" for the cell in column 5. By the contract of RenewRemaining, highlighted means 30 days or fewer left, with expired devices included. That flag is used once for the colour and then goes away, so nothing else on the page can act on it.

The footer does not help here. It has select_all_, which offers 全选 or 取消全选, then renew_selected_, the selected label and batch_. Someone who wants to renew only what is running out has to scan the list for coloured cells and tick each row, or tick everything and remove the rest. On a long list that is slow, and it is easy to miss a device whose lease then ends.

So I want a second button next to select_all_ that works on the highlighted rows. The main decision is where it learns which rows those are. I could call renew_remaining again for every device with a fresh reading of clock_, but the page updates its footer far more often than it fills the table. A fresh reading could disagree with the cells: a row could be counted as expiring while its days are still drawn in the default colour.

I therefore prefer to keep the answer with the row. The item in column 0 already carries the rent id under kRentIdRole, so a second role, kExpiringRole, can hold left.highlighted from the same RenewRemaining that colours column 5. The button then means exactly the rows the user sees coloured, and the threshold of 30 days stays in one place. The tooltip speaks of the highlighted days and gives no number, so it cannot drift from that threshold either.

A small helper, expiring_rows, walks the table and returns the rent ids of the marked rows together with how many of them are checked. Both the click handler and update_selection_state need this, and sharing the helper keeps the label and the action from disagreeing. It skips a row without a column 0 item and a row whose role is false. The kRentIdRole text converts back to std::string just as it does in the itemChanged handler.

The click follows the convention of a select-all button. If some marked rows are still unticked, it inserts all their ids into ticked_; if all are ticked, it erases them. all_ticked tests for an empty list first, because 0 ticked out of 0 rows would otherwise count as complete. The handler touches only the ids that the helper returned, so a tick on a device with plenty of time left, or on one that the filter hides, survives in both directions.

The handler changes ticked_ directly and then calls fill_table. The alternative is setCheckState on every item, but each call would raise itemChanged, and that handler ends in update_selection_state, so ten marked rows would refresh the footer ten times. Changing the set first and drawing once is simpler. The ids must be copied out of the table before that, since filling it creates new items, and the helper returns strings rather than item pointers for this reason.

Take a list of four devices with 12 days left, 30 days left, 31 days left and 5 days past expiry. Today the first, second and fourth have coloured days, and ticking just those takes three separate clicks, while 全选 would take the third as well. With the new button the footer reads 选择即将到期（3）. One click puts those three ids into ticked_, and the label turns to 取消即将到期（3）. The 31-day device stays unticked, so select_all_ still offers 全选.

If the user then ticks the 31-day device by hand and presses the new button again, the three marked ids are erased and the fourth tick remains. If only one of the three had been ticked before the first press, ticked would be 1 against a size of 3, all_ticked would be false, and the press would complete the group instead of clearing it.

For the other end, take a list whose single device has 200 days left. The helper returns no ids, so the button shows 选择即将到期 without a count and is disabled. The same holds while the page is being built, when the table has no rows yet. I also add a grey text colour for the disabled state, because the shared button rule sets #111111 and a disabled button would otherwise look as if it could be pressed.

There is a constraint on where the button lives. The page keeps its widgets in members that the header declares, and I want this to stay inside the implementation. The button therefore gets an object name like its neighbours, and update_selection_state looks it up with findChild under that name. I restrict the search to direct children, since the page itself is the parent of the button. That way the lookup does not descend into the table, where every row holds a button of its own.

update_selection_state is the right place for the refresh, because the itemChanged handler already ends there and it already sets the text and enabled state of select_all_. A tick made by hand on the last open marked row thus switches the label to the cancel form at once. The call must come after the rows are in place when the table is refilled; fill_table probably ends with it, as the footer has to match the new rows, and that order is worth checking.

Nothing changes for code that uses the page. The shell creates it and calls reload or set_devices as before, and RenewRequest receives the same arguments. The new button sends no request itself; it only prepares ticks for renew_selected_ and batch_. The existing labels and object names stay as they are, so anything that finds the current buttons by name still finds them.

A test should fix the clock with set_clock, pass devices at 30 and 31 days and one expired, and check that a click on renewSelectExpiringButton leaves exactly the first and the last in ticked_ids. It should then click again and expect both to be gone while a hand-made tick on the 31-day device remains. A third case with only distant expiries should find the button disabled and without a count. The boundary between 30 and 31 matters most, since it ties the button to the colour.

@@ -46,6 +46,11 @@
 // Stored on the item in column 0, so the itemChanged handler can find the device without relying
 // on the row number.
 constexpr int kRentIdRole = Qt::UserRole;
+// Also on the item in column 0: whether the remaining days of the row are highlighted. Kept from
+// the fill, so the footer agrees with the colours on screen whatever the clock says by then.
+constexpr int kExpiringRole = Qt::UserRole + 1;
+// The footer button that ticks the highlighted rows; update_selection_state finds it by this name.
+constexpr char kExpiringButton[] = "renewSelectExpiringButton";
 
 QString status_text(const QString& text) { return QStringLiteral("续费：%1").arg(text); }
 
@@ -105,6 +110,32 @@
     return item;
 }
 
+// The rows on screen whose remaining days are highlighted.
+struct ExpiringRows {
+    std::vector<std::string> rent_ids;
+    // How many of them have their box checked.
+    std::size_t ticked = 0;
+
+    // False when there are no such rows, so an empty group never offers to be cleared.
+    bool all_ticked() const { return !rent_ids.empty() && ticked == rent_ids.size(); }
+};
+
+// Reads the rows as the last fill left them. The ids are copies, so they stay usable after the
+// table has been filled again.
+ExpiringRows expiring_rows(const QTableWidget* table)
+{
+    ExpiringRows out;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (!item || !item->data(kExpiringRole).toBool())
+            continue;
+        out.rent_ids.push_back(item->data(kRentIdRole).toString().toStdString());
+        if (item->checkState() == Qt::Checked)
+            ++out.ticked;
+    }
+    return out;
+}
+
 const char* const kStyle = R"(
 #renewPage { background: #f2f3f5; color: #111111; }
 #renewHeading { font-size: 24px; font-weight: 700; }
@@ -114,8 +145,9 @@
 #renewVipTabs::tab:selected { background: #111111; color: white; }
 #renewEmptyHint { color: #9a9a9a; font-size: 13px; padding: 40px 0; }
 #renewSelectedLabel { color: #111111; font-size: 13px; font-weight: 600; }
-#renewSelectAllButton, #renewRefreshButton, #renewSelectedButton, #renewConfigButton { min-height: 32px; padding: 0 14px; border: 1px solid #e8e8e8; border-radius: 6px; background: white; color: #111111; font-size: 13px; }
-#renewSelectAllButton:hover, #renewRefreshButton:hover, #renewConfigButton:hover { background: #fafafa; border-color: #c9cbd0; color: #111111; }
+#renewSelectAllButton, #renewSelectExpiringButton, #renewRefreshButton, #renewSelectedButton, #renewConfigButton { min-height: 32px; padding: 0 14px; border: 1px solid #e8e8e8; border-radius: 6px; background: white; color: #111111; font-size: 13px; }
+#renewSelectAllButton:hover, #renewSelectExpiringButton:hover, #renewRefreshButton:hover, #renewConfigButton:hover { background: #fafafa; border-color: #c9cbd0; color: #111111; }
+#renewSelectExpiringButton:disabled { background: white; border-color: #e8e8e8; color: #9a9a9a; }
 #renewBatchButton { min-height: 32px; padding: 0 16px; border: 1px solid #111111; border-radius: 6px; background: #111111; color: white; font-weight: 600; font-size: 13px; }
 #renewSelectedButton { background: #111111; border-color: #111111; color: white; font-weight: 600; }
 #renewConfigButton:checked { background: #111111; border-color: #111111; color: white; }
@@ -247,12 +279,16 @@
 
     auto* footer = new QHBoxLayout;
     select_all_ = page_button(QStringLiteral("全选"), "renewSelectAllButton", this);
+    // Its text and enabled state follow the rows; update_selection_state sets both.
+    QPushButton* expiring = page_button(QStringLiteral("选择即将到期"), kExpiringButton, this);
+    expiring->setToolTip(QStringLiteral("勾选或取消当前列表中剩余天数标红的设备"));
     renew_selected_ = page_button(QStringLiteral("续费选中设备"), "renewSelectedButton", this);
     selected_label_ = plain_label(QString(), "renewSelectedLabel", this);
     selected_label_->hide();
     batch_ = page_button(QStringLiteral("批量续费"), "renewBatchButton", this);
     batch_->hide();
     footer->addWidget(select_all_);
+    footer->addWidget(expiring);
     footer->addWidget(renew_selected_);
     footer->addStretch(1);
     footer->addWidget(selected_label_);
@@ -275,6 +311,20 @@
         update_selection_state();
     });
     connect(select_all_, &QPushButton::clicked, this, [this] { toggle_select_all(); });
+    // Select-all for the highlighted rows alone: completes a partial selection of them and clears
+    // a full one. Ticks on any other device are left as they are.
+    connect(expiring, &QPushButton::clicked, this, [this] {
+        const ExpiringRows rows = expiring_rows(table_);
+        const bool clear = rows.all_ticked();
+        for (const std::string& rent_id : rows.rent_ids) {
+            if (clear)
+                ticked_.erase(rent_id);
+            else
+                ticked_.insert(rent_id);
+        }
+        // ticked_ was changed directly, so the boxes have to be drawn again from it.
+        fill_table();
+    });
     // This button renews the ticked devices that the filter shows, while the batch button takes
     // every ticked device, including those hidden by the configuration filter.
     connect(renew_selected_, &QPushButton::clicked, this, [this] { request_renewal(ticked_filtered_devices()); });
@@ -557,6 +607,8 @@
                                  table_, 2));
             table_->setItem(row, 4, cell(QString::fromStdString(device.plan_name), table_, 2));
             const RenewRemaining left = renew_remaining(device.expiry, now);
+            // The same answer that colours the cell below marks the row for the footer button.
+            number->setData(kExpiringRole, left.highlighted);
             table_->setItem(row, 5, cell(left.text, table_, 2, left.highlighted ? "#b2463e" : nullptr));
             auto* renew = new components::Button(QStringLiteral("续费"), 2, table_);
             renew->setObjectName(QStringLiteral("renewRowButton"));
@@ -619,6 +671,18 @@
     });
     select_all_->setEnabled(!shown.empty());
     select_all_->setText(all_ticked ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+    // A direct child of the page, so the search need not go through the row buttons in the table.
+    if (auto* expiring = findChild<QPushButton*>(QLatin1String(kExpiringButton), Qt::FindDirectChildrenOnly)) {
+        const ExpiringRows rows = expiring_rows(table_);
+        expiring->setEnabled(!rows.rent_ids.empty());
+        // The count is that of the highlighted rows, ticked or not; without any it is left out.
+        if (rows.rent_ids.empty())
+            expiring->setText(QStringLiteral("选择即将到期"));
+        else
+            expiring->setText((rows.all_ticked() ? QStringLiteral("取消即将到期（%1）")
+                                                 : QStringLiteral("选择即将到期（%1）"))
+                                  .arg(rows.rent_ids.size()));
+    }
     renew_selected_->setEnabled(!ticked_filtered_devices().empty());
     const std::size_t n = ticked_devices().size();
     selected_label_->setVisible(n > 0);
